When write_associations refuses its input because of one bad key or entry, the error gives little help in finding it. A too-long key, a repeated key and a too-long entry text are reported without saying which one is at fault. A key with too many entries is given only as a position in the sorted list, which the caller never sees. These four errors should quote the key concerned, kept short and on one line. For an entry text, the message should also say which entry and which field. What is accepted or refused must not change.

The validation loop returns one of four errors about a particular key, and three of them are fixed strings: "association: key longer than 255 bytes", "association: repeated key" and "association: entry text longer than 255 bytes". At each of these returns the loop holds keys[i], so it knows the culprit and drops it. Whoever builds a large dictionary learns which rule was broken but not where, and has to search the input again with a separate check.

The fourth error, for more than 65535 entries, does contain a number, but that number is i + 1 after std::sort has run. The comment above it admits that this is the place in the sorted list and not in the caller's order. The keys parameter is taken by value, so the caller never receives the sorted vector. The dictionary build tool even moves its list in, so after a failure it has nothing left to look the number up in.

The key itself is the best identification, because it means the same thing before and after sorting. I considered remembering each key's original index, but that would need a second array sorted along with the keys, and an index is still less useful than the word when the list has been assembled from several sources. Extending WriterError with structured fields would touch a type that other code uses, and a readable message is enough here. So the key goes into the text, and the sorted position disappears from the one message that has it.

A key cannot be pasted into a message as it stands. In the too-long case it has at least 256 bytes and no upper bound, and nothing in the loop rejects control characters. I therefore want a small file-local helper, quote_text, that puts the text in double quotes, keeps at most 40 bytes and writes "..." after the closing quote when something was cut. Control bytes, the double quote and the backslash become \x escapes, so the message stays on one line and the end of the key is unambiguous. Bytes from 0x80 upwards pass through unchanged, because escaping them would make any key outside ASCII unreadable.

Cutting at a fixed byte count could split a UTF-8 character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take a key of 86 three-byte characters, which is 258 bytes long: byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A malformed key made only of continuation bytes steps back to zero and is shown as an empty quotation followed by "...", which is still safe to print.

For entry texts the key alone is not enough, since a key may have thousands of entries and each entry has two texts under the same limit. The loop becomes an indexed one, so the message can give the entry's number and say whether next_word or next_tl is too long. An entry number is useful where a key number is not, because the sort only moves whole keys and leaves the order inside entries alone. If both texts are too long, next_word is named, as it is the first one tested.

Two inputs show the difference. The keys "b", "a", "a" currently give "association: repeated key", and will give "association: repeated key "a"" with the key in quotes. A key "k" whose single entry has a next_word of 256 bytes currently gives only "association: entry text longer than 255 bytes". It will give the same words followed by ": next_word of entry 1 of key "k" has 256 bytes".

The conditions and their order stay as they are, so the same input is refused by the same check as before. I also keep the present wording as the start of the three fixed messages, which helps anyone who searches for it. The record writer tests for a repeated key and for over-long texts check that there is no value, so they should be unaffected. Whether some other test compares a complete message still has to be checked. The "too many keys" error stays as it is, because no single key is to blame for it.

New tests should pin down the text for each of the four errors, with unsorted keys in the entry-count case so that the message cannot fall back on a position. They should also cover a key with a newline, which must appear as \x0a, a long key cut in the middle of a multi-byte character, and an entry whose next_word is fine while its next_tl is too long. A repeated empty key is worth one line as well, since it should be shown as an empty pair of quotes.

@@ -4,11 +4,13 @@
  * holds a 20-byte header, a table of key-record offsets, the key records, and the entries of each
  * key in the same order. Offsets are unknown when their place is reserved, so zeros go in first
  * and set_le overwrites them.
+ * An error about one key or entry quotes the key, because the caller never sees the sorted list.
  */
 #include "engine/lexicon/writer/association_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,62 @@
 
 namespace palvo::lexicon::writer {
 
+namespace {
+
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Puts `text` in double quotes for an error message. Control bytes, quotes and backslashes are
+// written as \xNN, so the message stays on one line; a cut text is followed by "...".
+std::string quote_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, WriterError> write_associations(std::vector<AssociationInputKey> keys) {
   // std::string compares its chars as unsigned bytes, so this gives the bytewise order of the
   // file. It also puts equal keys side by side, which the check against the previous key below
   // relies on.
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].key.size() > 255) return std::unexpected(WriterError{"association: key longer than 255 bytes"});
+    if (keys[i].key.size() > 255) {
+      return std::unexpected(WriterError{fmt::format("association: key longer than 255 bytes: {} has {} bytes",
+                                                     quote_text(keys[i].key), keys[i].key.size())});
+    }
     if (keys[i].entries.size() > 0xFFFF) {
-      // The number is the key's place in the sorted list, not in the caller's order.
-      return std::unexpected(WriterError{fmt::format("association: key {} has more than 65535 entries", i + 1)});
+      return std::unexpected(
+          WriterError{fmt::format("association: key {} has more than 65535 entries", quote_text(keys[i].key))});
     }
-    if (i > 0 && keys[i].key == keys[i - 1].key) return std::unexpected(WriterError{"association: repeated key"});
-    for (const auto& entry : keys[i].entries) {
-      if (entry.next_word.size() > 255 || entry.next_tl.size() > 255) {
-        return std::unexpected(WriterError{"association: entry text longer than 255 bytes"});
+    if (i > 0 && keys[i].key == keys[i - 1].key) {
+      return std::unexpected(WriterError{fmt::format("association: repeated key {}", quote_text(keys[i].key))});
+    }
+    for (std::size_t j = 0; j < keys[i].entries.size(); ++j) {
+      const auto& entry = keys[i].entries[j];
+      const bool long_word = entry.next_word.size() > 255;
+      if (long_word || entry.next_tl.size() > 255) {
+        // Entries are not sorted, so j + 1 is the entry's place in the caller's list.
+        return std::unexpected(WriterError{fmt::format(
+            "association: entry text longer than 255 bytes: {} of entry {} of key {} has {} bytes",
+            long_word ? "next_word" : "next_tl", j + 1, quote_text(keys[i].key),
+            long_word ? entry.next_word.size() : entry.next_tl.size())});
       }
     }
   }
